A call row looks up a local contact's name for a caller that came without one, but only for the party the call started with. When the call passes to a party with another number, the row keeps the first caller's local contact and never looks for the new one. The row should then use the new number's local contact, so that users see who they are talking to.

The remote contact is a handle, and the contact behind it can be replaced during a call, for example after a transfer by the far end. The handle then raises its changed signal. In `ConnectChannel` the slot for that signal does nothing but call `UpdateControls`, so the row is redrawn while `m_localContact` still belongs to the number the call began with. `LookUpLocalContact` finds a name for a caller without one, but the signal never leads back to it. The redraw probably prefers the local contact's name over what the engine gives, so the old name would stay in view.

Take a call from 4711 without a name, where the local contacts know 4711 as Anna and 4722 as Ben. When the party becomes 4722, also without a name, the present slot only redraws, and `m_localContact` remains Anna. With the change, the slot sees that 4722 differs from 4711 and runs `LookUpLocalContact`, which drops Anna and then searches for 4722. Ben appears at once if he is cached, or when the request is answered. Until that answer comes, the row falls back on what the engine knows, which is better than a wrong name.

Simply calling `LookUpLocalContact` on every signal would be shorter, but the signal also reports changes that leave the number alone. A number the store doesn't know would then be requested again each time. So the slot keeps the number last looked up and compares it first. If the contact for 4711 changes in some other respect, the numbers are equal and only `UpdateControls` runs, as today. That number matters to this one slot alone, so I keep it in the lambda's own state, which has to be `mutable`, rather than in the class. The slot asks `m_channel` for the contact because capturing the `shared_ptr` would make the contact own a slot that in turn owns the contact.

Dropping the old result belongs at the top of `LookUpLocalContact`, ahead of its early return. That way a new party who needs no lookup also loses the previous party's contact. The pending request needs the same treatment: if 4711 is still unanswered when 4722 takes over, its late answer would store Anna again. Disconnecting `m_localContactConnection` prevents this. On the first run, from the constructor, both members are still empty, so the two resets have no effect. If the channel no longer gives a contact, the number counts as empty and the stored contact is dropped too.

A test should replace the contact behind the handle and check `GetLocalContact` for a cached new number, for one answered later, and for a new party that brings its own name. It should also deliver the old number's answer after the replacement and expect no effect, and raise the changed signal with the same number and expect no second lookup.

@@ -106,8 +106,12 @@
 }
 
 // Finds a name for a caller the engine gave none, first in the cache, then by a request answered
-// through OnLocalContactFound.
+// through OnLocalContactFound. Runs again when a party with another number takes over the call, so
+// it first lets go of what belongs to the previous number: the contact found for it, and the
+// request still open for it, whose late answer would bring the previous party's name back.
 void LocalCallListItem::LookUpLocalContact() {
+    m_localContact.reset();
+    m_localContactConnection.disconnect();
     const std::shared_ptr<mdl::IContact> contact = m_channel->GetRemoteContact();
     if (!contact || m_services.contacts == nullptr) return;
     const std::wstring name = contact->GetDisplayName();
@@ -148,8 +152,22 @@
     m_durationConnection = m_channel->ConnectDurationChanged(
         [this](const std::shared_ptr<mdl::ILocalCallChannel>&,
                const boost::posix_time::time_duration& duration) { OnDurationChanged(duration); });
-    if (const std::shared_ptr<mdl::IContact> contact = m_channel->GetRemoteContact())
-        m_remoteContactConnection = contact->ConnectChanged([this] { UpdateControls(); });
+    if (const std::shared_ptr<mdl::IContact> contact = m_channel->GetRemoteContact()) {
+        // The contact behind the handle may be replaced during the call, and the new party needs
+        // a lookup of its own. The signal also tells of changes that leave the number alone; the
+        // number kept here stops those from repeating the lookup. The slot asks the channel for
+        // the contact, as a captured one would be kept alive by its own signal.
+        m_remoteContactConnection = contact->ConnectChanged(
+            [this, lookedUpNumber = contact->GetPhoneNumber()]() mutable {
+                const std::shared_ptr<mdl::IContact> party = m_channel->GetRemoteContact();
+                const std::wstring number = party ? party->GetPhoneNumber() : std::wstring();
+                if (number != lookedUpNumber) {
+                    lookedUpNumber = number;
+                    LookUpLocalContact();
+                }
+                UpdateControls();
+            });
+    }
     if (m_services.appState != nullptr) {
         m_transferPendingStartedConnection =
             m_services.appState->ConnectTransferCallSet([this] { OnTransferPendingStarted(); });
